The tests for the HD encoder records can pass although a decode or a read leaves the caller's record wrong. After short input only `Port` is looked at, and the two-output encoder's record does not carry that field. Other decodes start from zeros, or from the record decoded just before, so a field that is not set can go unnoticed. Reads of the parameter record, the time-to-live and the byte parameter also need cases for wrong answers. The tests should show that a refused answer changes nothing and an accepted parameter record arrives whole, because pages write these records back.

The short-input test is where the weakness is plainest. It sets `p.Port = 123`, gives `DecodeHdEncoderParams` 139 bytes and `DecodeD77Params` 109 bytes, and then checks that `Port` is still 123. The test name promises that the record is left alone, but one field out of the whole structure is all that is examined.

For the two-output encoder that check cannot fail in any useful way. `HdEncoderParams` serves both encoders, and its header marks `Port` as a field of the HD encoder only. A `DecodeD77Params` that fills fields one after another and discovers the shortage at the end would have no reason to touch `Port`, so the expectation would hold while the rest of the record is damaged.

Take the 109-byte input with such a faulty decoder. `VideoInput` goes from 0 to 3, the function returns false, and the present lines see false and a `Port` of 123, so they pass. With a record whose bytes all start at 0x3C, `VideoInput` goes from 0x3C3C3C3C to 3. The comparison of the whole record then differs in its first four bytes, and the test fails as it should.

The second weakness is the starting value of an accepted decode. The HD decode test begins with `HdEncoderParams p {}`, so any field whose right value is zero already looks decoded. The sample record probably has several of these, such as the sampling frequency code and the E1 outputs that are off. Starting from 0x3C makes a missed field show, because 0x3C3C3C3C is not 0.

The round-trip test has a variant of the same problem. It decodes `kHdRecord` into `back`, encodes it, and then decodes `kD77Record` into the same `back`. The two sample records share much of their content, so a field that the second decode skips may still hold the right value from the first one. Each decode therefore needs its own record, and that record should start with the marker value and not with zeros.

I need a way to compare whole records, and `HdEncoderParams` has no `operator==`. Adding one to the structure would mean changing the header for the sake of a test, so I keep the comparison here. A `memcmp` of the structures would also compare padding, whose content a normal copy does not have to preserve, so I do not want to rely on it.

Both layouts already offer an `Encode` function, so `ParamsHex` joins the two encodings into one text. Neither encoding is enough alone. The HD encoder's record uses bytes 18 and 19 for the program number, so it omits the last two bytes of `Reserved16`, while the two-output record omits the IP destination and several other fields. Together they cover every field, and a failure prints as readable hexadecimal.

`MarkedParams` fills the structure with `std::memset`. The structure holds only unsigned integers and arrays of them, so any byte pattern is a valid value. The cast to `void*` is there because some compilers warn when `memset` writes over a class with default member initializers. I choose 0x3C because no byte of either sample record has that value, so a field that has been set always differs from its starting value.

For the short inputs I go through every length from 0 up to one less than the record, not just the last one. A decoder that checks its bounds field by field can be right at 109 bytes and still leave earlier fields changed when the data ends at 40. The previous lengths 139 and 109 remain among the cases, and `Port` is still compared as part of the HD encoding. The records are small, so the loops cost very little.

`DecodeD77IpOutput` gets the same treatment, with a fresh `D77IpOutput { 1, 2, 3 }` for each length from 0 to 11. Its input now ends in a nonzero `Off` value, 01 00 00 00. For these short inputs the result must still be 1, 2, 3.

The same promise holds one level up. `HdReadParams` is documented to leave the record untouched unless the reply echoes the request and carries the whole record. I therefore add a test that runs it for both layouts against the fake device. The whole reply must be taken, while the echo alone, half of the reply, and a reply with a changed type byte must be refused.

For the two-output encoder a whole reply is 3 + 110 = 113 bytes, so half of it is 56 bytes. That reply echoes 47 77 01 correctly and contains many complete fields, which makes it a good test of a partial copy. The read must give false and `ParamsHex(p)` must equal that of a new marked record. For the 113-byte reply the read must give true, and encoding the result must give `kD77Record` again, which also proves that every field arrived.

The wrong-answer list goes from the byte parameter write straight to the IP output read, so I put the missing reads there: time-to-live, byte parameter and both parameter records. That helper also checks that a wrong answer is reported as a wrong echo or a short reply and not as silence. Each entry starts from a value that the good answer does not have: 7 against 64 for the time-to-live, 7 against 1 for the byte parameter, and the marker for the records.

I leave the writes out, because a write hands nothing back to the caller and so has no record to spoil. I also do not check what a two-output decode does with fields its record does not carry, since that is a separate question. The fixture comment speaks of side messages only, which stops being true once parameter reads run there, so I make it say exchanges. Nothing here changes the program itself, and each new expectation follows from the contracts stated in the header.

@@ -74,10 +74,26 @@
     EXPECT_EQ(p.Reserved102[1], 0x5A);
 }
 
+// Every byte of every field is 0x3C, which no byte of either record above is: a field that
+// a decode sets differs from it, and one that a decode misses still shows it.
+HdEncoderParams MarkedParams()
+{
+    HdEncoderParams p;
+    std::memset(static_cast<void*>(&p), 0x3C, sizeof p);
+    return p;
+}
+
+// All fields as text. It takes both encodings: the HD encoder's lacks the last two bytes of
+// Reserved16, the two-output encoder's lacks the fields that only the HD encoder has.
+std::string ParamsHex(const HdEncoderParams& p)
+{
+    return devsim::ToHex(Concat({ kHdEncoderLayout.Encode(p), kD77Layout.Encode(p) }));
+}
+
 TEST(HdEncoderRecord, DecodesEveryFieldAtItsOffset)
 {
     ASSERT_EQ(kHdRecord.size(), 140u);
-    HdEncoderParams p {};
+    HdEncoderParams p = MarkedParams();  // not zeros: a field that is zero must be set too
     ASSERT_TRUE(DecodeHdEncoderParams(kHdRecord, &p));
     EXPECT_EQ(p.VideoInput, 4u);
     EXPECT_EQ(p.AudioInputPort, 3u);
@@ -144,12 +160,14 @@
               devsim::ToHex(Concat({ Hex("05 00 00 00"), Bytes(12, 0), Hex("11 00 00 44"), middle,
                                      Hex("02 01 07 00 00 00") })));
 
-    HdEncoderParams back {};
-    ASSERT_TRUE(DecodeHdEncoderParams(kHdRecord, &back));
-    const HdEncoderBytes hdAgain = EncodeHdEncoderParams(back);
+    // A record of its own for each: the two have values in common.
+    HdEncoderParams hdBack = MarkedParams();
+    ASSERT_TRUE(DecodeHdEncoderParams(kHdRecord, &hdBack));
+    const HdEncoderBytes hdAgain = EncodeHdEncoderParams(hdBack);
     EXPECT_EQ(Bytes(hdAgain.begin(), hdAgain.end()), kHdRecord);
-    ASSERT_TRUE(DecodeD77Params(kD77Record, &back));
-    const D77Bytes d77Again = EncodeD77Params(back);
+    D77Params d77Back = MarkedParams();
+    ASSERT_TRUE(DecodeD77Params(kD77Record, &d77Back));
+    const D77Bytes d77Again = EncodeD77Params(d77Back);
     EXPECT_EQ(Bytes(d77Again.begin(), d77Again.end()), kD77Record);
 }
 
@@ -167,14 +185,27 @@
 
 TEST(HdEncoderRecords, ShortInputIsRefusedAndLeavesTheRecord)
 {
-    HdEncoderParams p {};
-    p.Port = 123;
-    EXPECT_FALSE(DecodeHdEncoderParams(std::span<const uint8_t>(kHdRecord.data(), 139), &p));
-    EXPECT_FALSE(DecodeD77Params(std::span<const uint8_t>(kD77Record.data(), 109), &p));
-    EXPECT_EQ(p.Port, 123);
-    D77IpOutput out { 1, 2, 3 };
-    EXPECT_FALSE(DecodeD77IpOutput(Hex("C0 A8 01 0A 88 13 00 00 00 00 00"), &out));
-    EXPECT_EQ(out, (D77IpOutput { 1, 2, 3 }));
+    // Wherever the bytes end, the fields that came whole are not taken either.
+    const std::string kept = ParamsHex(MarkedParams());
+    for (size_t size = 0; size < kHdRecord.size(); ++size) {
+        SCOPED_TRACE("HD encoder, bytes: " + std::to_string(size));
+        HdEncoderParams p = MarkedParams();
+        EXPECT_FALSE(DecodeHdEncoderParams(std::span<const uint8_t>(kHdRecord.data(), size), &p));
+        EXPECT_EQ(ParamsHex(p), kept);
+    }
+    for (size_t size = 0; size < kD77Record.size(); ++size) {
+        SCOPED_TRACE("two-output encoder, bytes: " + std::to_string(size));
+        D77Params p = MarkedParams();
+        EXPECT_FALSE(DecodeD77Params(std::span<const uint8_t>(kD77Record.data(), size), &p));
+        EXPECT_EQ(ParamsHex(p), kept);
+    }
+    const Bytes output = Hex("C0 A8 01 0A 88 13 00 00 01 00 00 00");
+    for (size_t size = 0; size < output.size(); ++size) {
+        SCOPED_TRACE("IP output, bytes: " + std::to_string(size));
+        D77IpOutput out { 1, 2, 3 };
+        EXPECT_FALSE(DecodeD77IpOutput(std::span<const uint8_t>(output.data(), size), &out));
+        EXPECT_EQ(out, (D77IpOutput { 1, 2, 3 }));
+    }
 }
 
 TEST(HdEncoderRecords, AudioPortsFollowTheVideoInput)
@@ -187,7 +218,7 @@
     EXPECT_TRUE(HdAudioPortsFor(-1).empty());
 }
 
-// The side messages at the selected port: only an echoed reply long enough is taken.
+// The exchanges at the selected port: only an echoed reply long enough is taken.
 class HdSideMessages : public ::testing::Test {
 protected:
     HdSideMessages() { m_old = SetSelectedDeviceProvider(&m_selected); }
@@ -242,6 +273,39 @@
     EXPECT_EQ(byte, 7);
 }
 
+TEST_F(HdSideMessages, AParameterReadTakesTheWholeRecordOrNothing)
+{
+    struct Case {
+        const THdEncoderLayout& layout;
+        Bytes echo;
+        Bytes record;
+    } const cases[] = {
+        { kHdEncoderLayout, Hex("47 61 01"), kHdRecord },
+        { kD77Layout, Hex("47 77 01"), kD77Record },
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = Concat({ c.echo, c.record });
+        const std::pair<Bytes, bool> replies[] = {
+            { whole, true },
+            { c.echo, false },
+            { Bytes(whole.begin(), whole.begin() + whole.size() / 2), false },
+            { badanswers::WithByteChanged(whole, 1), false },  // another device type's
+        };
+        for (const auto& [reply, taken] : replies) {
+            SCOPED_TRACE(devsim::ToHex(reply));
+            m_dev.ClearRules();
+            m_dev.OnPrefix(c.echo, reply);
+            HdEncoderParams p = MarkedParams();
+            EXPECT_EQ(bool(HdReadParams(SelectedPeer("127.0.0.1"), c.layout, &p)), taken);
+            if (taken) {
+                EXPECT_EQ(c.layout.Encode(p), c.record);
+            } else {
+                EXPECT_EQ(ParamsHex(p), ParamsHex(MarkedParams()));
+            }
+        }
+    }
+}
+
 TEST_F(HdSideMessages, WritesCarryTheirValues)
 {
     m_dev.SetFallback([](const devsim::Datagram& d) { return std::vector<devsim::Reply> { devsim::Reply(d.bytes) }; });
@@ -275,6 +339,34 @@
           [](const ::Peer&, bool*) { return HdWriteTtl(SelectedPeer("127.0.0.1"), kD77Type, 64); } },
         { "byte parameter write", false, Hex("47 77 06"), Hex("47 77 06"), 3, Hex("47 77 05 01"),
           [](const ::Peer&, bool*) { return D77WriteByteParam(SelectedPeer("127.0.0.1"), 1); } },
+        { "time-to-live read", true, Hex("47 77 08"), Hex("47 77 08 40"), 3, {},
+          [](const ::Peer&, bool* taken) {
+              uint8_t ttl = 7;
+              const ExchangeResult r = HdReadTtl(SelectedPeer("127.0.0.1"), kD77Type, &ttl);
+              *taken = ttl != 7;
+              return r;
+          } },
+        { "byte parameter read", true, Hex("47 77 05"), Hex("47 77 05 01"), 3, {},
+          [](const ::Peer&, bool* taken) {
+              uint8_t byte = 7;
+              const ExchangeResult r = D77ReadByteParam(SelectedPeer("127.0.0.1"), &byte);
+              *taken = byte != 7;
+              return r;
+          } },
+        { "HD encoder record read", true, Hex("47 61 01"), Concat({ Hex("47 61 01"), kHdRecord }), 3, {},
+          [](const ::Peer&, bool* taken) {
+              HdEncoderParams p = MarkedParams();
+              const ExchangeResult r = HdReadParams(SelectedPeer("127.0.0.1"), kHdEncoderLayout, &p);
+              *taken = ParamsHex(p) != ParamsHex(MarkedParams());
+              return r;
+          } },
+        { "two-output encoder record read", true, Hex("47 77 01"), Concat({ Hex("47 77 01"), kD77Record }), 3, {},
+          [](const ::Peer&, bool* taken) {
+              D77Params p = MarkedParams();
+              const ExchangeResult r = HdReadParams(SelectedPeer("127.0.0.1"), kD77Layout, &p);
+              *taken = ParamsHex(p) != ParamsHex(MarkedParams());
+              return r;
+          } },
         { "IP output read", true, Hex("47 77 0A 02"), output, 4, {},
           [](const ::Peer&, bool* taken) {
               D77IpOutput out { 9, 9, 9 };
